The level tests change the target against the movement: lower while climbing, higher while falling. A target that moves further the way the level is already going is unchecked. Please cover both directions, because a microphone that grows steadily louder or quieter must not make the wave pause.

The slots around this place are lowerTargetFalls and higherTargetClimbsAgain. Both change the target in the middle of a movement, and both make the level reverse. The opposite situation, where the new target lies further along the current direction, has no slot of its own. It is an ordinary situation, since VoiceAnimationWidget::updateMaxLevel takes the microphone's level while the wave is moving. If follow began to restart the swing or touch the direction, the wave would hold for a tick at such a change, and probably none of the neighbouring cases would notice.

I add one function with two WaveLevel objects, one per direction. Working on WaveLevel directly is enough, because the question concerns only the level and needs no painting or timer. I could extend higherTargetClimbsAgain instead, but its name promises a reversal, and the new case is about the absence of one. A data table would need a column for the whole sequence and would be harder to read than two short blocks. The advance helper already returns the level after each tick, so a stray hold shows up as a repeated number.

The climbing object follows 0.2 for 10 ticks, which takes it from 5 to 15. It then follows 0.25, so its turn moves from 19 to 24. The next 11 ticks should give 16 up to 24, then 24 again for the hold, then 23. A pause at the change would make the first value 15 instead of 16. The tail matters too, because it shows that the level turns below the new target and not the old one.

The falling object follows 0.25 for 22 ticks: 19 reach 24, the 20th holds, and two more bring it down to 22. After follow(0.2) the lower turn is 15, so nine ticks should give 21 down to 15, then 15 and 16. I choose 0.2 and 0.25 because they give the whole percentages 20 and 25, so the exact comparison in QCOMPARE does not depend on rounding. Production code needs no change, as this behaviour should already hold. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void levelAtRest();
     void lowerTargetFalls();
     void higherTargetClimbsAgain();
+    void targetFurtherAheadCausesNoHold();
     void targets_data();
     void targets();
     void resetKeepsDirection();
@@ -115,6 +116,25 @@
     level.follow(0.4); // far above: one tick turns it, the next climb
     const QVector<double> expected = {18, 19, 20, 21};
     QCOMPARE(advance(level, 4), expected);
+}
+
+void VoiceWaveLevelTest::targetFurtherAheadCausesNoHold()
+{
+    WaveLevel rising;
+    rising.follow(0.2);
+    advance(rising, 10); // 15, climbing
+    // The turn moves from 19 up to 24: it climbs on at once and holds only there.
+    rising.follow(0.25);
+    QCOMPARE(advance(rising, 11), QVector<double>({16, 17, 18, 19, 20, 21, 22, 23, 24, 24, 23}));
+
+    WaveLevel falling;
+    falling.follow(0.25);
+    // 19 ticks reach 24, the 20th holds at the turn, and two more fall to 22.
+    advance(falling, 22);
+    QCOMPARE(falling.current(), 22.0);
+    // The lower turn moves from 20 down to 15: it falls on at once and holds only there.
+    falling.follow(0.2);
+    QCOMPARE(advance(falling, 9), QVector<double>({21, 20, 19, 18, 17, 16, 15, 15, 16}));
 }
 
 void VoiceWaveLevelTest::targets_data()
